The command buttons can be reached with Tab, but only the pointer turns one teal. Someone moving through the window by keyboard sees every button keep its colour. Worse, a button the pointer crossed earlier can stay teal while the focus is somewhere else.

A button that gets the focus from the keyboard should turn teal as it does under the pointer, and any other teal button should go back to navy. When the focus moves on, the button should return to navy, unless the pointer is on it. Pointer behaviour, including the hovered signal, stays as it is.

The create function gives each button Qt::TabFocus, so the keyboard can reach it, and installs this object as the button's event filter. The filter, however, reacts to QEvent::Enter and to no other event type. The focus events already pass through it and are handed on without effect. The colour that marks the current button therefore depends on the pointer alone, and a keyboard user has to rely on whatever focus frame the style draws.

There is also a misleading case. The pointer leaving a button changes nothing, so that button stays teal until another one is entered or calm runs. Suppose the pointer crosses the GeneralStandings button and goes off the window, and the user then presses Tab until Update has the focus. Under the present lines GeneralStandings is still teal and Update is navy, so the highlight points at the wrong command. With the new lines the FocusIn on Update turns GeneralStandings navy and Update teal.

The filter is the right place for this, because every button made by create already reports to it. Letting each panel colour its own buttons would repeat the rule in many controllers, and none of them would know which button elsewhere is teal. A style sheet with a focus rule is not attractive either, since windowstyle deliberately works with palettes and avoids sheets for the cost they put on the window.

The simplest version would reuse the loop of the Enter branch and repaint every button on each focus change. I prefer not to. windowstyle also has a Resting colour, used for the update button for a minute after an update, and a full repaint would wipe it on every press of Tab. The pointer branch does that already, but whoever paints Resting may well restore it on hovered, which I do not want to emit for the focus. So a focus change should touch just the button that gains or loses the highlight.

To do that I need to know which button is teal. Reading the colour back from the palette would tie this code to the role that windowstyle::setBackground fills, which is its own business. A dynamic property on the button is enough, and create already uses one for the index. A small helper, setLit, writes the property and paints teal or navy together, and the Enter branch, calm and the focus branches all go through it, so the mark follows each colour that this class paints. One limit remains: if a caller paints its own colour on a button that is currently marked, that colour gives way to navy when the focus leaves, much as it gives way today when another button is entered.

Not every FocusIn should light a button. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which are the keyboard's ways of moving the focus. A focus set from code with OtherFocusReason, or handed back when the window becomes active, paints nothing. Qt also uses the Tab reason when it moves the focus on by itself, for example after the focused widget is disabled. Lighting the next button is then still useful, because it shows where the focus went.

On FocusOut the button goes back to navy, with two exceptions. If the reason is ActiveWindowFocusReason or PopupFocusReason, the focus normally returns once the other window or the menu closes, so the button keeps its teal and does not flicker. If the pointer is on the button, underMouse is true and the pointer's own highlight has to survive. Should the focus then land on another command button by keyboard, the FocusIn of that button turns the first one navy anyway, so the two rules do not leave two teal buttons behind.

When pointer and keyboard disagree, the latest one wins. Entering a button repaints all the others navy, including the one with the focus, and a later Tab moves the teal again. If the pointer rests on one button while the focus passes through another and leaves for a text box, the button under the pointer stays navy until it is entered again. I accept that, since restoring it would need more state for little gain. The calm function keeps turning every button navy, focused or not, because the main window calls it and its promise is that no button stays teal.

The hovered signal stays in the Enter branch. It announces that the pointer came onto a button, and its listeners probably react to the pointer's position, so a focus change must not send it. The filter also still consumes nothing, because every event continues to QObject::eventFilter, and the button itself handles its focus as before.

One detail concerns lifetime. A widget can still lose the focus while it is being destroyed, when it is no longer a QPushButton. The qobject_cast then gives null, and the focus branches are skipped instead of painting a half-destroyed button.

A test should send a FocusIn with TabFocusReason to one button after an Enter on another, and check that the first is teal, the second navy, and that hovered was emitted once, for the Enter. It should check that a FocusOut with TabFocusReason gives navy, that one with ActiveWindowFocusReason keeps teal, and that a FocusIn with OtherFocusReason changes no colour. A button painted Resting should keep that colour while the focus moves between two others, and calm should turn a focused button navy.

@@ -3,6 +3,8 @@
  * first, because create copies its caption, spoken description and enabled state from the action.
  * A click triggers the button's action, and the action's triggered signal becomes
  * clicked(command). The action's enabledChanged keeps the button in step with it.
+ * One button at a time is lit in teal: the last one that the pointer entered or that the keyboard
+ * gave the focus to.
  */
 #include "shell/ui/commandbuttons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -26,6 +29,25 @@
     if (!keys.isEmpty())
         text += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
     return text;
+}
+
+// True on the button that is lit, so that a focus change can put that one out
+// and leave the colours of the others alone.
+constexpr char LitProperty[] = "lit";
+
+// Teal when lit, navy otherwise.
+void setLit(QPushButton *button, bool lit)
+{
+    button->setProperty(LitProperty, lit);
+    windowstyle::setBackground(button, lit ? windowstyle::Teal : windowstyle::Navy);
+}
+
+// Whether the keyboard moved the focus, rather than the program or the window
+// becoming active again.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -66,8 +88,9 @@
     button->setAccessibleName(action->text());
     button->setAccessibleDescription(action->whatsThis());
     button->setEnabled(action->isEnabled());
-    // Reached with Tab; a click leaves the focus where it was, in the box
-    // being typed into for instance.
+    // Reached with Tab, which lights the button as the pointer does (see
+    // eventFilter); a click leaves the focus where it was, in the box being
+    // typed into for instance.
     button->setFocusPolicy(Qt::TabFocus);
     // The click goes through the action, so a disabled action stays silent and clicked is emitted
     // from one place for clicks and keys alike.
@@ -83,20 +106,39 @@
     // A command whose button was never made is still null here and is skipped.
     for (QPushButton *button : m_buttons) {
         if (button)
-            windowstyle::setBackground(button, windowstyle::Navy);
+            setLit(button, false);
     }
 }
 
 bool CommandButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter is handled, and the event is never consumed; leaving a button changes nothing, so
-    // it stays teal until another button is entered or calm runs.
+    // The event is never consumed. The pointer leaving a button changes nothing, so the button stays
+    // teal until another one is lit, the focus moves off it or calm runs.
     if (event->type() == QEvent::Enter) {
         for (QPushButton *button : m_buttons) {
             if (button)
-                windowstyle::setBackground(button, button == watched ? windowstyle::Teal : windowstyle::Navy);
+                setLit(button, button == watched);
         }
         emit hovered();
     }
+
+    // Null for a button being destroyed, which can still lose the focus.
+    auto *target = qobject_cast<QPushButton *>(watched);
+    if (target && event->type() == QEvent::FocusIn) {
+        if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+            for (QPushButton *button : m_buttons) {
+                if (button && button != target && button->property(LitProperty).toBool())
+                    setLit(button, false);
+            }
+            setLit(target, true);
+        }
+    } else if (target && event->type() == QEvent::FocusOut) {
+        // The focus comes back once another window or a menu is closed; until then the button
+        // stays as it is, and so does one that the pointer is on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack && !target->underMouse() && target->property(LitProperty).toBool())
+            setLit(target, false);
+    }
     return QObject::eventFilter(watched, event);
 }
